The server identity test checks only one reason for refusing a certificate: that it names another host. No case covers a certificate that does name the account's domain but has expired, is not valid yet, is self-signed or comes from an authority nobody trusts. The user is told a different reason for an expired, a not yet valid and an untrusted certificate, so a mix-up there would pass unnoticed here. Please cover these four, each with its expected failure code, beside an acceptable certificate for the same domain. Also check that a refused server receives no XMPP text, while an accepted one does.

The present test walks through a table of four cases. Two use the `good` certificate for an account on example.test and must be refused, and two use `wrongHost` for an account on wrong.invalid and must be accepted. Every certificate in that table is either acceptable or wrong in its name. `TestCertificates` also offers `expired`, `notYetValid`, `selfSigned` and `otherCa`, all made out to localhost, and this table uses none of them.

The cause of the narrow coverage is the shape of a case. Its last field, `expect`, is the name of a listener event, so it can say that a connection fails but not why. The reason is instead fixed in the loop: whenever `refused` is true, `LastFailure` is compared with `XmppTransport::kCertificateOtherName`. A row with any other reason cannot be written as things stand. The field should therefore hold the expected failure code, with 0 meaning that the connection opens. `refused` then becomes a plain comparison with 0, which also removes the detour of building two `String` objects to compare event names.

An example shows the difference. Take an account on localhost, the `expired` certificate and the connect host set by hand. Under the present lines, the row can only say `onXmppOpenConnectionFailed`, and the loop then demands `kCertificateOtherName`, which is -14011. The transport's contract gives an expired certificate `kCertificateExpired`, which is -14012, so the row would fail although the program behaves correctly. With the code in the row, the same input expects -14012 and matches. The existing row for the forged SRV answer still expects -14011, as it does today.

For the codes I rely on what `XmppTransport` declares: one code each for another name, an expired certificate, one that is not yet valid and an untrusted one. The self-signed certificate and the one from the unknown authority both belong to the last group, so both rows expect `kCertificateUntrusted`. I take it that `expired` and `notYetValid` are issued by the test authority, since `selfSigned` and `otherCa` are the ones described as having another issuer. If that were not so, the untrusted issuer would probably be reported before the date.

The new group also needs a row that succeeds. If all four localhost rows are refused, a reader cannot rule out that something about a localhost account is at fault. The `good` certificate names localhost and comes from the trusted authority, so an account on localhost with that certificate must connect. The other four rows keep the same account and the same way of connecting and change only the certificate, which ties each refusal to the certificate itself.

I prefer a second test to five more rows in the first one. `CertificateMustNameTheDomain` says exactly what its four rows are about, and the new rows concern certificates that already satisfy that rule. A failure under a separate name tells the maintainer which half of the rule broke. Both tests need the same trust file, bearer, peer and client, so I turn the existing body into a function that takes the cases, and each test passes only its table. The loop stays where it is, and the four present rows keep their descriptions, accounts, certificates and routes.

The second gap is on the server's side. The peer reads the stream header into a string local to its thread, so the test knows what the client reported but not whether the refused server was sent anything. `PosixTcpSocket` promises that nothing meant for the secure channel leaves after a failed handshake, and this test is a good place to see that promise kept through the whole client. I move the header string out of the thread's body so that the test can look at it afterwards.

Reading that string is safe only after the peer thread has ended. `PeerThread` joins in its destructor and has no separate join, so I hold it in a `std::unique_ptr` and reset the pointer after `client.Stop()`. An atomic flag would avoid the data race, but it would not tell the test when the peer is finished, so a late arrival could be missed. The string is declared before the peer, so it also outlives the thread when the `ASSERT_TRUE` on the wait returns early. The peer's waits are bounded, so the join cannot hang for ever.

I check whether the header is empty, not what the peer's `StartTls` returns. The empty header is the outcome that matters, and it holds however the two sides happen to learn of the refusal. For an accepted server the header must not be empty: the transport's `Connect` covers opening the stream, and the peer answers with `kOpening` only after reading the client's first text. I do not look for the domain inside the header, because the peer stops reading at the first `>`, which may already be the end of the XML declaration.

What the tests should pin down is then complete for this purpose: whether the connection opens, the exact code when it does not, and whether the server received any text. The check on `onXmppSrvResolved` stays and applies to the new rows as well, which all set the connect host by hand and so expect no such event. The comment at the top of the file speaks only of the name, so it gains a few words about date, issuer and silence towards a refused server. The table passed to the shared function needs `<vector>`, while `<memory>` is already included.

@@ -3,11 +3,15 @@
 // connection goes: a server found through SRV, or a connect host typed in
 // the settings, proves nothing by naming only itself (a forged SRV answer
 // would otherwise lead the login to any server with a valid certificate).
+// Naming the domain is not enough either: the certificate must be in date and
+// come from a trusted authority, each refusal has the code of its reason, and
+// a refused server is sent no XMPP at all.
 // Real TLS on loopback with the test's own authority.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/FakeDataBearer.h"
 #include "net/ZConnection.h"
@@ -32,30 +36,21 @@
     const char* jid;
     const CertPair TestCertificates::*certificate;
     bool throughSrv;  // else the connect host is set by hand
-    const char* expect;
+    int failure;      // the code of the refusal; 0 when the connection opens
 };
 
-TEST(ServerIdentity, CertificateMustNameTheDomain) {
+// Connects once per case, each time to a fresh server with the case's certificate.
+void CheckCases(const std::vector<Case>& cases) {
     TlsTrust::SetExtraTrustFile(TestCertificates::Get().caFile);
     FakeDataBearer bearer;
     ConnectionRecheck.store(1);
-    const Case cases[] = {
-        {"connect host named, domain not", "alice@example.test", &TestCertificates::good, false,
-         "onXmppOpenConnectionFailed"},
-        {"forged SRV answer to a server that names only itself", "alice@example.test",
-         &TestCertificates::good, true, "onXmppOpenConnectionFailed"},
-        {"domain named, reached through SRV at another host name", "alice@wrong.invalid",
-         &TestCertificates::wrongHost, true, "onXmppOpenConnection"},
-        {"domain named, connect host set by hand", "alice@wrong.invalid",
-         &TestCertificates::wrongHost, false, "onXmppOpenConnection"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackListener server;
         const CertPair& pair = TestCertificates::Get().*c.certificate;
-        PeerThread peer([&] {
+        std::string header;  // the peer's until it is joined
+        auto peer = std::make_unique<PeerThread>([&] {
             PeerConnection connection(server.Accept());
-            std::string header;
             if (connection.StartTls(pair) && connection.ReadUntil(&header, ">")) {
                 connection.Write(kOpening);
                 std::string rest;
@@ -73,15 +68,45 @@
         client.Connect("Jabber", c.jid, "pw", "", "SSL socket", c.throughSrv ? "" : "localhost",
                        port, "", "", 1, 0, 0, "", "");
         ASSERT_TRUE(listener.WaitFor("onXmppOpenConnection", 15000));
-        const bool refused = String(c.expect) == String("onXmppOpenConnectionFailed");
+        const bool refused = c.failure != 0;
         EXPECT_EQ(listener.Has("onXmppOpenConnectionFailed"), refused);
         if (refused) {
-            EXPECT_EQ(client.LastFailure(), XmppTransport::kCertificateOtherName);
+            EXPECT_EQ(client.LastFailure(), c.failure);
         }
         EXPECT_EQ(listener.Has("onXmppSrvResolved"), c.throughSrv);
         client.Stop();
+        peer.reset();  // joins the peer, so header is complete
+        EXPECT_EQ(header.empty(), refused);
     }
     TlsTrust::SetExtraTrustFile("");
+}
+
+TEST(ServerIdentity, CertificateMustNameTheDomain) {
+    CheckCases({
+        {"connect host named, domain not", "alice@example.test", &TestCertificates::good, false,
+         XmppTransport::kCertificateOtherName},
+        {"forged SRV answer to a server that names only itself", "alice@example.test",
+         &TestCertificates::good, true, XmppTransport::kCertificateOtherName},
+        {"domain named, reached through SRV at another host name", "alice@wrong.invalid",
+         &TestCertificates::wrongHost, true, 0},
+        {"domain named, connect host set by hand", "alice@wrong.invalid",
+         &TestCertificates::wrongHost, false, 0},
+    });
+}
+
+TEST(ServerIdentity, NamingTheDomainIsNotEnough) {
+    CheckCases({
+        {"in date and from the trusted authority", "alice@localhost", &TestCertificates::good,
+         false, 0},
+        {"expired", "alice@localhost", &TestCertificates::expired, false,
+         XmppTransport::kCertificateExpired},
+        {"not yet valid", "alice@localhost", &TestCertificates::notYetValid, false,
+         XmppTransport::kCertificateNotYetValid},
+        {"signed by itself", "alice@localhost", &TestCertificates::selfSigned, false,
+         XmppTransport::kCertificateUntrusted},
+        {"from an authority nobody trusts", "alice@localhost", &TestCertificates::otherCa, false,
+         XmppTransport::kCertificateUntrusted},
+    });
 }
 
 }  // namespace
